When one of the list or lookup checks in the picture-format tests fails, the output is hard to use. The pattern table and the open-dialog filter are compared as two long values, and the reader has to find the deviation by eye. A failed suffix lookup does not plainly say which suffix was tried. Make these failures point to the spot: the position of the first deviating entry with the actual and expected text, and the suffix as written in the test. All present checks must stay as strict as they are.

The checks here are sound, but three of them say little when they fail. `EXPECT_EQ(rows, expected)` compares two vectors of fourteen strings each. On a mismatch GoogleTest prints both vectors and leaves it to the reader to find the element that differs. The failure is correct but slow to read, especially in a CI log where the two dumps wrap over several lines.

The open-dialog filter is worse, because the whole filter is a single string without line breaks. GoogleTest offers a line-by-line comparison only for multi-line strings, so here the output is the actual string followed by the expected one. The value does have structure, though: `|` separates its fields, and a person debugging it thinks in terms of those fields. The failure text should do the same.

The suffix checks have a different problem. Each but the last passes `QStringLiteral(...)` directly inside `EXPECT_EQ`. `QStringLiteral` is a macro, and `EXPECT_EQ` hands its arguments to another macro before they are turned into text. The failure therefore probably shows the expanded Qt internals around the suffix instead of the short call in the source. The exact text depends on the Qt version, but it is never going to be as clear as a plain `suffix "JPG"`.

For the two comparisons I want a small helper, `firstDifference`, that takes the actual and expected lists and returns one sentence. It walks both lists while they agree and then reports that index with both entries in quotes. If one list has ended, it says `nothing` for that side, without quotes, so a missing entry cannot be confused with an empty one. I report only the first difference because an extra entry near the front shifts everything after it, and a list of all the shifted positions would bury the cause.

I considered replacing the comparisons with an `EXPECT_TRUE` on a custom assertion result, but that would lose the full values GoogleTest prints today. Streaming the sentence onto the existing `EXPECT_EQ` keeps the check itself exactly as strict and adds the hint below the dumps. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work. It also means the helper cannot turn a failing comparison into a passing one.

The filter needs to be split before it can go through the same helper. `filterFields` cuts at each `|` and keeps empty fields, including the one after the final bar. That detail matters because the filter must end in `||`. A splitter based on `std::getline` would treat `a|` and `a` alike, and the hint would then find no difference between two strings that are not equal. With empty fields kept, unequal strings always give unequal field lists, so the sentence always names a real deviation.

Take a table in which `*.jpeg` came back with code 11. Today the output is the two full vectors. With the helper it also says `first difference at index 3: got "*.jpeg=11", expected "*.jpeg=10"`. For the filter, suppose the `%s` in the bitmap description were left unreplaced. The fields before it are `All` and the full pattern list, so the hint reads `first difference at index 2: got "T705 (%s)", expected "T705 (*.bmp)"`. If the filter ended in one bar instead of two, the hint would say that it got nothing where an empty field `""` is expected.

For the suffixes I put the five literal cases into a local array of suffix and code and loop over it, streaming the suffix into the failure text. The inputs and expected codes stay the same: `JPG` and `.jfif` give `kFormatJpeg`, `*.tiff` gives `kFormatTiff`, `png` gives `kFormatPng` and `gif` gives 0. They are plain ASCII, so `QString::fromLatin1` builds the same strings. `EXPECT_EQ` does not abort the test, so one bad suffix does not hide the others. I leave the `QString()` case outside the array, because it passes a null string, which a `""` entry would not reproduce, and its failure text is already readable.

Nothing outside the test has to change. The helpers live in the anonymous namespace and use only the standard library, with `<cstddef>` included for `std::size_t`. I do not think they need tests of their own, since they only shape failure text. It is still worth altering one expected entry and one suffix code locally to confirm that the messages read as intended.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace orbpix {
 namespace {
+
+// Failure text that names the first position where two lists differ, so that nobody has to search
+// two long dumps for it. A list that has already ended there shows as: nothing.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return "first difference at index " + std::to_string(i) + ": got " + entry(actual, i) +
+           ", expected " + entry(expected, i);
+}
+
+// The fields of a dialog filter. Empty ones are kept, so the closing "||" counts as well.
+std::vector<std::string> filterFields(const std::string& filter) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t bar = 0;
+    while ((bar = filter.find('|', start)) != std::string::npos) {
+        fields.push_back(filter.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(filter.substr(start));
+    return fields;
+}
 
 // Patterns that share a code sit next to each other, in the same order the dialog filter below
 // groups them into one entry.
@@ -23,7 +52,7 @@
     const std::vector<std::string> expected = {
         "*.bmp=6", "*.cmp=5",  "*.jpg=10", "*.jpeg=10", "*.jfif=10", "*.tif=3",  "*.tiff=3",
         "*.tga=4", "*.png=75", "*.eps=16", "*.pict=56", "*.pct=56",  "*.fpx=80", "*.pcd=57"};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << firstDifference(rows, expected);
 }
 
 TEST(FormatPatterns, DescriptionTexts) {
@@ -51,24 +80,32 @@
         return id == kAllPicturesTextId ? QStringLiteral("All")
                                         : QStringLiteral("T%1 (%s)").arg(id);
     });
-    EXPECT_EQ(
-        filter.toStdString(),
+    const std::string expected =
         "All|*.bmp;*.cmp;*.jpg;*.jpeg;*.jfif;*.tif;*.tiff;*.tga;*.png;*.eps;*.pict;*.pct;"
         "*.fpx;*.pcd"
         "|T705 (*.bmp)|*.bmp|T700 (*.cmp)|*.cmp|T710 (*.jpg;*.jpeg;*.jfif)|*.jpg;*.jpeg;*.jfif"
         "|T625 (*.tif;*.tiff)|*.tif;*.tiff|T720 (*.tga)|*.tga|T725 (*.png)|*.png"
         "|T730 (*.eps)|*.eps|T735 (*.pict;*.pct)|*.pict;*.pct|T740 (*.fpx)|*.fpx"
-        "|T745 (*.pcd)|*.pcd||");
+        "|T745 (*.pcd)|*.pcd||";
+    EXPECT_EQ(filter.toStdString(), expected)
+        << firstDifference(filterFields(filter.toStdString()), filterFields(expected));
 }
 
 TEST(FormatPatterns, CodeForSuffix) {
     // Suffix lookup ignores case and takes a bare suffix, one with a leading dot or a whole
     // pattern; an unknown or empty suffix gives 0.
-    EXPECT_EQ(formatCodeForSuffix(QStringLiteral("JPG")), kFormatJpeg);
-    EXPECT_EQ(formatCodeForSuffix(QStringLiteral(".jfif")), kFormatJpeg);
-    EXPECT_EQ(formatCodeForSuffix(QStringLiteral("*.tiff")), kFormatTiff);
-    EXPECT_EQ(formatCodeForSuffix(QStringLiteral("png")), kFormatPng);
-    EXPECT_EQ(formatCodeForSuffix(QStringLiteral("gif")), 0);
+    const struct {
+        const char* suffix;
+        int code;
+    } cases[] = {{"JPG", kFormatJpeg},
+                 {".jfif", kFormatJpeg},
+                 {"*.tiff", kFormatTiff},
+                 {"png", kFormatPng},
+                 {"gif", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatCodeForSuffix(QString::fromLatin1(c.suffix)), c.code)
+            << "suffix \"" << c.suffix << "\"";
+    }
     EXPECT_EQ(formatCodeForSuffix(QString()), 0);
 }
 
